The test for refusing Edit > Restore stops right after the refusal: the typing is still in the page and the file has not been written. It does not say whether that typing can still be saved, or whether the page still counts as edited. Where no source window holds the page, please check that restoring asks again after a refusal, that a save then writes the typing at its place with every other byte as it was, and that reopening and saving keeps the file so, with no questions. Check the save made before the typing byte for byte too. Otherwise, text a user chose to keep could be lost later.

The careful half of this test triggers the page's own restore point, declines every question and then checks three things: something was asked, the page text still contains "Typed", and the file equals `saved`, which is what it held just before. All three describe the moment of the refusal. None of them describes the state the page is left in, and that state decides whether the user's words survive the next command.

The gap matters because a refusal can look right and still do harm. Suppose the restore command cleared the page's edited state before asking, and did not set it again when the user declined. The text would still be on the screen and the file would still be untouched, so the present checks would pass. The next attempt to restore could then replace the page with no question. In the same way, if the base text used for saving were swapped for the restore point's text too early, only a save would show it.

So I continue from the refused state and do what a user would do next. First I trigger the newest point of the page again with the same careful answers, and expect a question, the typing still in the page and the file still equal to `saved`. A page that wrongly counts as clean after the first refusal most likely fails here. I look the point up again with `newestPointOf` instead of reusing the earlier pointer, because the menu may have been refreshed in between, and a missing point then gives a clear message.

Next I save and compare the whole file. The word goes in at the start of the paragraph `#p`, so the expected bytes are the earlier file with the word right after that paragraph's start tag. A small fixture helper, `withWordAtStart`, computes this. Take a file with `<p id="p">First words</p>`: after the refusal and a save it must hold `<p id="p">TypedFirst words</p>`. Where "Kept" was saved beforehand, `saved` already holds `<p id="p">KeptFirst words</p>`, and the result must be `<p id="p">TypedKeptFirst words</p>`. Today neither result is checked, because the branch ends at the refusal.

The same helper sharpens the save that comes before the typing in the "typed after a save" state. That line now only asks whether the file contains `KeptFirst`. A file whose title or line ends were respelled by the engine would satisfy it just as well as a correct one. Comparing with `withWordAtStart(bytes, "Kept")` accepts only the correct file, and it still implies the old condition, because the paragraph begins with "First". It stays an `ASSERT`, since the rest of that state is built on it.

After the save I open the page again, check that the typing is shown, save once more and expect the same bytes. I clear `asked` before the first of these saves and require it to be empty at the end: the page has just been saved and nobody else has changed the file, so neither opening nor saving has a reason to ask. Clearing it is necessary, because the list still holds the questions from the refusals, and one leftover entry would make the check fail for the wrong reason.

I limit this continuation to the states where no source window holds the page. With that window open, a save may have to deal with two holders of the text, and what the file should then contain is a separate question that these lines do not settle. I also considered restoring the point once more after the save. Which point is the newest after two saves depends on when restore points are recorded, so I would have to check that first, and it is not needed to show that the typing is kept.

I put the checks in the existing loop and not in a separate test, because the loop already brings the page into exactly the refused state, both straight after opening and after an earlier save. A separate test would have to repeat the hook and the setup. The comment above the test also gets a sentence about what follows a refusal, so that it describes the full scope. The expectations rest on how saving an edited page is meant to behave, so the program itself probably needs no change.

@@ -62,6 +62,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The bytes `page` with `word` right after the start tag of its paragraph #p: the file
+    // a save writes once `word` was typed at the paragraph's start.
+    static QByteArray withWordAtStart(const QByteArray& page, const QByteArray& word)
+    {
+        const QByteArray tag("<p id=\"p\">");
+        return QByteArray(page).insert(page.indexOf(tag) + tag.size(), word);
     }
 
     void open(const QString& file)
@@ -194,6 +202,8 @@
 // nothing. Answered Yes to every question, the typing goes only after a question that
 // said so; answered the careful way, the page keeps its typing and the file its bytes.
 // Whatever else holds the page (its source window) or was saved before the typing.
+// After a refusal the page still counts as edited: the point asks again, and (no source
+// window holding the page) a save writes the typing and changes nothing else.
 TEST_F(RestoreSaveTest, RestoringThePagesOwnPointAsksBeforeItsTypingGoes)
 {
     form->show();
@@ -223,7 +233,7 @@
             if (state.before == Before::ASave) {
                 typeAt(QStringLiteral("#p"), 0, QStringLiteral("Kept"));
                 save();
-                ASSERT_TRUE(read(page).contains("KeptFirst")) << "cmp";
+                ASSERT_EQ(read(page), withWordAtStart(bytes, "Kept")) << "cmp";
             } else if (state.before == Before::TheSourceWindow) {
                 form->HTMLSource_Click();
                 ASSERT_TRUE(form->codeEditor()->isVisible());
@@ -246,6 +256,28 @@
                 EXPECT_FALSE(asked.isEmpty()) << "nothing was asked";
                 EXPECT_TRUE(pageText().contains(QStringLiteral("Typed"))) << "the typing went";
                 EXPECT_EQ(read(page), saved) << "cmp: the file was written";
+                if (state.before != Before::TheSourceWindow) {
+                    // The refusal did not make the page count as saved: the point asks
+                    // again, and again nothing goes.
+                    asked.clear();
+                    point = newestPointOf(QStringLiteral("own.html"));
+                    ASSERT_NE(point, nullptr) << "the refusal took the restore point away";
+                    point->trigger();
+                    EXPECT_FALSE(asked.isEmpty()) << "nothing was asked the second time";
+                    EXPECT_TRUE(pageText().contains(QStringLiteral("Typed"))) << "the typing went the second time";
+                    EXPECT_EQ(read(page), saved) << "cmp: the file was written the second time";
+                    // The typing kept is there to be saved, and stays in the file when the
+                    // page is opened and saved again; none of it is worth a question.
+                    asked.clear();
+                    save();
+                    const QByteArray kept = withWordAtStart(saved, "Typed");
+                    EXPECT_EQ(read(page), kept) << "cmp: the typing kept was not saved as typed";
+                    open(page);
+                    EXPECT_TRUE(pageText().contains(QStringLiteral("Typed"))) << "the page opened again lacks the typing";
+                    save();
+                    EXPECT_EQ(read(page), kept) << "cmp: the later save changed the file";
+                    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+                }
             }
             form->codeEditor()->closeDroppingText();
             // The next state starts from a page with nothing typed.
